From 2011 on, the mask in our date dialogs stays blank because it has room for only two year digits. Users who think in the Republic of China calendar then cannot read the chosen day in that calendar. When they point at either field of a pair, the dialog should tell them the selected date in that calendar, with its weekday, for years from 1912 on.

`addPair` puts a mask and a date control side by side and lets a `DatePair` mirror them. The mask is the half that speaks the Republic of China calendar, but it has six places, two of them for the year. For 2010-12-31 the mirrored text is "991231", which fits. For 2011-01-01 it would be "1000101", seven characters, so the mask is blank and only the western date remains. Any present-day date is therefore unreadable in the calendar that the mask is there for, and the weekday is not given by either text.

Widening the mask would be the direct cure, but its six places belong to the shared control and to the mirroring rules, which other windows probably rely on too. Another label in the row would make the dialogs wider and disturb the sequence of captions. A tooltip on both controls takes no space, leaves the focus order alone and changes no answer that a caller reads. Setting it on the mask as well as on the date control matters, because the blank mask is where a user looks for the missing year first.

The text comes from a small local function, `rocDay`. It subtracts 1911 from the year and picks the weekday character by `dayOfWeek() - 1`, since Qt counts Monday as 1. With it, 2010-12-31 gives "民國99年12月31日 星期五" and 2011-01-01 gives "民國100年1月1日 星期六", so the step from two to three year digits needs no special case. I write the characters out instead of asking `QLocale`, because the captions of these dialogs are Chinese whatever the machine's locale is. An invalid date, or one in 1911 or earlier, gives an empty text and thus no tooltip, rather than a year of zero or less.

The tooltip has to follow the date control, not the mask: the date control's date is what the dialog answers with, even while the mask holds something incomplete. I connect to `TDBDate::changed`, which is emitted for a day that the user picks as well as for one that code sets. That also covers the opening date, since the control should start empty and the first valid date is then a change. The connection goes through `onEvent`, as event routines of a window are meant to. The lambda captures the `DateFields` of its own pair, so a dialog with two pairs keeps two separate texts. One thing still to check is that `makeDateFields` sets no tooltip of its own, because the new text would replace it.

A test should open a dialog, set the date control to the two days on either side of the 2011 boundary and compare the tooltips of both controls with the texts above. It should also set a date in 1911 and expect an empty tooltip, and change only the second pair of a two-pair dialog to show that the first keeps its text.

@@ -23,6 +23,25 @@
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The day in the Republic of China calendar with its weekday, such as "民國100年1月1日 星期六". Empty for
+/// no date and for one before that calendar begins in 1912.
+QString rocDay(QDate date) {
+    constexpr int YearBeforeFirst = 1911;
+    if (!date.isValid() || date.year() <= YearBeforeFirst)
+        return {};
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("民國%1年%2月%3日 星期%4")
+        .arg(date.year() - YearBeforeFirst)
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+} // namespace
 
 DateDialog::DateDialog(const QString& name, const QString& title, QWidget* parent)
     : QDialog(parent), watch_(new FocusWatch(this)), fields_(new QHBoxLayout) {
@@ -50,6 +69,13 @@
     pairs_.push_back(pair);
     // The DatePair is parented to the mask, so it lives exactly as long as that control.
     new DatePair(pair.mask, pair.date, index, DialogDatePair, *watch_, updating_, badDateMark_);
+    // The mask has no room for a year of three digits and is blank from 2011 on, so both controls tell the
+    // day in its calendar as their tooltip. It follows the date control, whose date is the one that counts.
+    onEvent(pair.date, &TDBDate::changed, this, [pair] {
+        const QString day = rocDay(pair.date->date());
+        pair.mask->setToolTip(day);
+        pair.date->setToolTip(day);
+    });
 }
 
 void DateDialog::finish() {
